Append, Remove, ReplaceMousePointer and ReplaceChildren in UnitList build new byte blocks, and they write 32-bit words into those blocks in differing, hand-spelled ways. Append and Remove repeat a store into a shared scratch buffer followed by an insert, while ReplaceMousePointer and ReplaceChildren presize a vector and compute write positions by hand. The layout being written is hard to see, and a slip in one of these steps would corrupt the list. Make these four functions express writing a word in one common way, so that each reads as the sequence it stores. The resulting bytes and return values must stay exactly as they are.

The list is made of little-endian 32-bit words with raw bytes between them, and four functions assemble such sequences in a fresh vector. Append and Remove declare a four-byte array called word, fill it with StoreU32 and then insert word to word + 4 at the end of next. Append does this three times, for the id, the offset and the body size. Remove does it once in each of its two loops, for the ids and for the offsets.

ReplaceMousePointer and ReplaceChildren do the same job differently. They size content up front, store the count at the front, and place the rest by position. ReplaceMousePointer copies to content.begin() + 4, and ReplaceChildren stores child i at 4 + 4 * i. The results are correct, but the reader has to check the arithmetic against the presized length to see that no byte is left at zero and none is written outside the vector.

The scratch buffer has its own weakness. Because word lives across several writes in Append, each store must be paired with its insert. If somebody later adds a field and forgets one StoreU32, the code still compiles and silently writes the previous value again. Making the store and the insert a single operation removes that possibility, and the statements then follow the order of the stored layout.

I will put a small function, AppendU32, in an unnamed namespace at the top of the forms namespace. It takes the vector and the value, does the StoreU32 into its own local array, and inserts the four bytes at the end. A private member would need a declaration in the header, and it would gain nothing, since the operation touches no UnitList state. Keeping StoreU32 underneath means that the byte order still has a single definition. I also considered converting Append and Remove to presized vectors with computed positions, but that would spread the arithmetic I want to get rid of.

For Append, take the id 0x16010004 and a six-byte body. Today the id goes through word and lands in next as 04 00 01 16, and later the size lands as 06 00 00 00 just before the body. With AppendU32(next, id) and AppendU32(next, static_cast<std::uint32_t>(body.size())) the same bytes land at the same places, because the bulk inserts between them keep their order. For ReplaceMousePointer with the three bytes AA BB CC, the present code makes seven zero bytes, overwrites the first four with 03 00 00 00 and copies the rest behind them. The new code appends 03 00 00 00 and then AA BB CC, which gives the same seven bytes.

The empty cases need a look, because the two content builders no longer start from a sized vector. With no pointer bytes, content is the single word 0, four bytes long, as it is now. With no children, the loop in ReplaceChildren does not run and content is again one zero word. In Remove, the condition that lowers an offset by length stays inside the argument, so a record at 24 behind a removed one of length 10 at offset 14 is still written as 14.

Allocation should not get worse. Append and Remove already reserve the full size of next, and I leave those calls alone. In ReplaceMousePointer and ReplaceChildren I reserve the same number of bytes that the vectors are constructed with today, so appending does not reallocate. The casts to std::uint32_t stay at the call sites, where the narrowing of a size remains visible, and the guard on the pointer size still comes before its cast.

Callers see no difference: the signatures, the return values and the stored bytes are unchanged, so the property bridge, the window loading and the unit commands need no adjustment. A test should pin down the bytes rather than the helper. Appending a unit and comparing Bytes() with a hand-written image, removing a unit from the middle, and replacing the children with an empty list and with two ids would together cover the rewritten sequences except the mouse pointer, which needs one empty and one short input.

@@ -17,6 +17,18 @@
 #include "forms/resource_error.h"
 
 namespace forms {
+
+namespace {
+
+// Appends `value` to `out` as one 4-byte word, the stored form of the list's ids, offsets, sizes
+// and counts.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  std::uint8_t word[4];
+  StoreU32(word, value);
+  out.insert(out.end(), word, word + 4);
+}
+
+}  // namespace
 
 UnitList::UnitList(std::span<const std::uint8_t> bytes, std::uint32_t unitCount)
     : bytes_(bytes.begin(), bytes.end()), count_(unitCount) {
@@ -177,9 +189,10 @@
   if (record.menuItem || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   // The field is a 4-byte byte count followed by the bytes, and the size check above keeps that
   // count within 32 bits.
-  std::vector<std::uint8_t> content(4 + bytes.size());
-  StoreU32(content, static_cast<std::uint32_t>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), content.begin() + 4);
+  std::vector<std::uint8_t> content;
+  content.reserve(4 + bytes.size());
+  AppendU32(content, static_cast<std::uint32_t>(bytes.size()));
+  content.insert(content.end(), bytes.begin(), bytes.end());
   return ReplaceField(index, record.mousePointerField, content);
 }
 
@@ -249,17 +262,13 @@
   next.reserve(newLength);
   const auto begin = bytes_.begin();
   next.insert(next.end(), begin, begin + static_cast<std::ptrdiff_t>(4 * count_));
-  std::uint8_t word[4];
-  StoreU32(word, id);
-  next.insert(next.end(), word, word + 4);
+  AppendU32(next, id);
   next.insert(next.end(), begin + static_cast<std::ptrdiff_t>(4 * count_), begin + static_cast<std::ptrdiff_t>(RecordsBase()));
   // The new record goes at the end of the area, so its offset is the old area size. Existing
   // offsets count from the area's start, so shifting that start 4 bytes later leaves them correct.
-  StoreU32(word, static_cast<std::uint32_t>(area));
-  next.insert(next.end(), word, word + 4);
+  AppendU32(next, static_cast<std::uint32_t>(area));
   next.insert(next.end(), begin + static_cast<std::ptrdiff_t>(RecordsBase()), bytes_.end());
-  StoreU32(word, static_cast<std::uint32_t>(body.size()));
-  next.insert(next.end(), word, word + 4);
+  AppendU32(next, static_cast<std::uint32_t>(body.size()));
   next.insert(next.end(), body.begin(), body.end());
   bytes_ = std::move(next);
   ++count_;
@@ -275,19 +284,16 @@
   const std::uint32_t length = 4 + LoadU32(std::span(bytes_).subspan(sizeAt, 4));
   std::vector<std::uint8_t> next;
   next.reserve(bytes_.size() - 8 - length);
-  std::uint8_t word[4];
   for (std::size_t i = 0; i < count_; ++i) {
     if (i == index) continue;
-    StoreU32(word, IdAt(i));
-    next.insert(next.end(), word, word + 4);
+    AppendU32(next, IdAt(i));
   }
   for (std::size_t i = 0; i < count_; ++i) {
     if (i == index) continue;
     const std::uint32_t offset = OffsetAt(i);
     // Records stored after the removed one move down by its length. Removing a record with a
     // 6-byte body, length 10, at offset 14 moves a record at 24 to 14.
-    StoreU32(word, offset > removedOffset ? offset - length : offset);
-    next.insert(next.end(), word, word + 4);
+    AppendU32(next, offset > removedOffset ? offset - length : offset);
   }
   const auto records = bytes_.begin() + static_cast<std::ptrdiff_t>(RecordsBase());
   next.insert(next.end(), records, bytes_.begin() + static_cast<std::ptrdiff_t>(sizeAt));
@@ -307,9 +313,10 @@
   const FieldRange field{record.geometryField.offset + 24, 4 + 4 * record.children.size()};
   // The old field is the count word plus 4 bytes per old child. With 2 children that is 12 bytes,
   // so an 8-byte replacement with one child gives delta -4.
-  std::vector<std::uint8_t> content(4 + 4 * children.size());
-  StoreU32(content, static_cast<std::uint32_t>(children.size()));
-  for (std::size_t i = 0; i < children.size(); ++i) StoreU32(std::span(content).subspan(4 + 4 * i, 4), children[i]);
+  std::vector<std::uint8_t> content;
+  content.reserve(4 + 4 * children.size());
+  AppendU32(content, static_cast<std::uint32_t>(children.size()));
+  for (UnitId child : children) AppendU32(content, child);
   return ReplaceField(index, field, content);
 }
 
